The trace of a transfer can be read with get_log, which copies it, or with take_log, which moves it out, but these tests only ever call get_log. A mistake in take_log would go unnoticed, although both are meant to give the same text. Please cover take_log for an unused object, a plain and an HTTPS POST, an answer with NUL bytes, a long answer and a failed connect. Also check that a trace taken out leaves no traces in the next request's log, even when that answer is empty, and that a failed connect after an answered request shows only info text. The present get_log checks must stay as strict as they are.

The object offers its trace twice. get_log is a const member that returns a copy, and take_log is declared as giving the same text, built in the response body's buffer, for callers that need it only once. The tests here read the trace through get_log in every case, so the promise that both texts are equal is not checked by any of them.

That gap matters because the two functions probably do not share all of their code. A function that builds its text inside the body's buffer has to put the headings and headers in front of bytes that are already there, and then add the closing newline. A copying function can simply append the parts in order. A wrong offset or a forgotten newline could therefore exist in take_log alone, while every present check still passes.

The first decision is how to compare. I could repeat each expectation for the second function, but that would double the section checks and still leave differences in the info text unseen. Comparing the two whole texts is stronger and shorter. Once they are equal, any section check made on the taken text holds for the copied text as well, so the existing expectations keep their full strength.

I put that comparison in a small helper, take_matching_log, which calls get_log, then take_log, compares the results and returns the taken text. The order is essential. get_log is const and leaves the object as it was, whereas take_log moves the text out. What the object still holds after that is not specified, so I do not test a second read of the same transfer, and the helper's comment says why the copy comes first.

The failure message needs some care. EXPECT_EQ on two strings prints both of them, which is fine for a short trace but useless for one of several hundred kilobytes. The helper therefore checks the sizes with EXPECT_EQ and the content with EXPECT_TRUE, and reports the position of the first difference, which it finds with std::mismatch. The overload with two end iterators is needed because the two texts may differ in length, and reading past the shorter one must not happen.

The unused object is the simplest example. Its trace is empty_log, 88 bytes long. Suppose take_log forgot the newline after an empty response body and returned 87 bytes. Under the present lines get_log().size() is still 88 and get_log() still equals empty_log, so the test passes. With the helper, the size check fails with 87 against 88, and the message names byte 87 as the first difference. The returned text is also compared with empty_log directly.

For the plain POST and the HTTPS POST I only change where the text comes from. The section checks that follow stay as they are and now run on the taken text, while the helper ties that text to the copied one. In the plain test I also keep the text in a local variable, because the message of the ASSERT_TRUE on the sections must print the trace that was actually cut, and calling get_log again after the trace is taken would be wrong.

The answer with NUL bytes is a good example of a fault that only the second function might have. The body is the six bytes "a\0b\0\0c". If take_log handled it as a C string anywhere, its response section would be just "a", and today's check through get_log would not notice. With the new lines the sizes differ and the helper fails, and the section comparison with binary fails too. The check of get_response stays before the trace is taken, because take_log may use up a buffer, and I do not want that test to depend on which one.

The next risk is the state left behind for the following transfer. A moved-from string is valid, but its content is unspecified, so the next request must start from a cleared log. The new test sends "first-body", which is answered with "first-answer", and takes the trace. It then sends "second-body", whose answer is empty. An empty answer is the sharpest case, because no new bytes arrive that could hide leftovers in the response section.

For that second request the expected values are simple. The word "first" must not appear anywhere in the log, the request body is "second-body" and the response body is the empty string. The response headers must still hold the X-Answer line, which shows that the section is empty because the answer was empty and not because the transfer was not traced. The test also looks for "first-answer" in the first taken trace, so that its later absence means something.

A long answer deserves its own case, since a short one may fit into storage that never has to grow or be moved. I build the body from 20000 numbered lines, which makes 368890 bytes. The numbering means that a shifted or repeated block cannot look like the correct text, as it could with one repeated letter. The test checks that get_response returns the whole body, that both forms of the trace agree and that the taken text still has the five-part layout. It makes no separate claim about how much of such a body the trace keeps, because the agreement of both forms is what I want to pin down.

The failed connect exists today only for a fresh object, where the header and body sections are empty anyway. That says nothing about old data. I switch this case to the helper and add one in which a request is answered first and the connect fails afterwards. The status must be 522, and the log must consist of the info heading, the info text and the rest of the empty layout, which is empty_log.substr(10). If the headers or the body of the answered request survived, this comparison would fail.

In that new case I do not take the first trace before the failing request. The case with the empty answer already covers a taken trace followed by another request, so here the earlier log is still fully present when the second request starts, which is the harder situation for clearing it. The port comes from unused_loopback_port while the TestServer keeps listening on its own, so the refused connection cannot reach the server by accident.

Finally, the comment at the top speaks only of the get_log trace and of sending one POST, so it has to mention take_log and the tests that send more than one. Everything needed is already at hand: std::mismatch comes from the algorithm header, which std::all_of already requires. Nothing in the program itself has to change, because the tests rely on the documented equality of the two functions and on the log belonging to the last transfer.

@@ -1,9 +1,10 @@
 /*
- * Checks the layout and content of the get_log trace. It covers the fixed headings when nothing
- * was sent, and each section after a plain and an HTTPS POST. It also checks that only the last
- * request is kept, that NUL bytes survive, and what remains after a failed connect. Most tests
- * start a TestServer with a canned or handler-made reply, send one POST, and compare the sections
- * from split_trace.
+ * Checks the layout and content of the trace, which get_log copies and take_log moves out. It
+ * covers the fixed headings when nothing was sent, and each section after a plain and an HTTPS
+ * POST. It also checks that only the last request is kept, that NUL bytes survive, that a long
+ * answer gives the same text both ways, and what remains after a failed connect. Most tests start
+ * a TestServer with a canned or handler-made reply, send one or two POSTs, and compare the
+ * sections from split_trace.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return reply;
 }
 
+// Takes the trace out and returns it, after checking that it equals the text get_log gives. The
+// copy has to come first: what the object still holds once the trace is taken is not specified.
+// The content is compared with EXPECT_TRUE, so that a long trace is not printed in full; the
+// position of the first difference is reported instead.
+std::string take_matching_log(EasyHTTP& http)
+{
+    const std::string copied = http.get_log();
+    std::string taken = http.take_log();
+    EXPECT_EQ(taken.size(), copied.size());
+    const auto difference = std::mismatch(taken.begin(), taken.end(), copied.begin(), copied.end()).first;
+    EXPECT_TRUE(taken == copied) << "first difference at byte " << (difference - taken.begin());
+    return taken;
+}
+
 // Accepts printable ASCII plus CR, LF and tab. The cast to unsigned char keeps bytes of 0x80 and
 // above from reading as negative, so they also fail the test.
 bool is_plain_text(const std::string& text)
@@ -52,6 +67,8 @@
     // own so a size difference is reported separately.
     EXPECT_EQ(http.get_log().size(), 88u);
     EXPECT_EQ(http.get_log(), empty_log);
+    // No answer was received, so take_log starts from an empty response body.
+    EXPECT_EQ(take_matching_log(http), empty_log);
 }
 
 TEST_F(TransferTrace, HoldsInfoTextHeadersAndBothBodies)
@@ -63,8 +80,9 @@
     http.add_request_header("X-Mine: 1");
     ASSERT_EQ(http.send_post_request(server.url("/trace"), "<question/>"), 200);
 
-    const auto sections = split_trace(http.get_log());
-    ASSERT_TRUE(sections.has_value()) << http.get_log();
+    const std::string log = take_matching_log(http);
+    const auto sections = split_trace(log);
+    ASSERT_TRUE(sections.has_value()) << log;
     const std::string port = std::to_string(server.port());
     EXPECT_NE(sections->info.find("127.0.0.1"), std::string::npos);
     EXPECT_NE(sections->info.find(port), std::string::npos);
@@ -88,7 +106,7 @@
     EasyHTTP http("");
     ASSERT_EQ(http.send_post_request(server.url("/secure"), "<clear/>"), 200);
 
-    const std::string log = http.get_log();
+    const std::string log = take_matching_log(http);
     const auto sections = split_trace(log);
     ASSERT_TRUE(sections.has_value()) << log;
     EXPECT_NE(sections->info.find("SSL connection using"), std::string::npos) << sections->info;
@@ -118,6 +136,61 @@
     EXPECT_EQ(sections->request_headers.rfind("POST /second-path HTTP/1.1\r\n", 0), 0u);
 }
 
+TEST_F(TransferTrace, TakenTraceLeavesNothingForAnEmptyAnswer)
+{
+    TestServerOptions options;
+    options.handler = [](const RecordedRequest& request) {
+        return reply_with(request.body == "first-body" ? "first-answer" : "");
+    };
+    TestServer server(options);
+    EasyHTTP http("");
+    ASSERT_EQ(http.send_post_request(server.url("/first-path"), "first-body"), 200);
+    EXPECT_NE(take_matching_log(http).find("first-answer"), std::string::npos);
+    ASSERT_EQ(http.send_post_request(server.url("/second-path"), "second-body"), 200);
+
+    // The second answer brings no body bytes that could hide leftovers of the first one.
+    const std::string log = take_matching_log(http);
+    EXPECT_EQ(log.find("first"), std::string::npos) << log;
+    const auto sections = split_trace(log);
+    ASSERT_TRUE(sections.has_value()) << log;
+    EXPECT_EQ(sections->request_body, "second-body");
+    EXPECT_NE(sections->response_headers.find("X-Answer: yes\r\n"), std::string::npos);
+    EXPECT_EQ(sections->response_body, "");
+}
+
+TEST_F(TransferTrace, LongAnswerGivesTheSameTextCopiedAndTaken)
+{
+    // Numbered lines, so that a shifted or repeated block cannot pass for the right text.
+    std::string body;
+    for (int line = 0; line < 20000; ++line)
+        body += "<line>" + std::to_string(line) + "</line>\n";
+    TestServerOptions options;
+    options.reply = reply_with(body);
+    TestServer server(options);
+    EasyHTTP http("");
+    ASSERT_EQ(http.send_post_request(server.url("/long"), "<question/>"), 200);
+
+    EXPECT_TRUE(http.get_response() == body);
+    EXPECT_TRUE(split_trace(take_matching_log(http)).has_value());
+}
+
+TEST_F(TransferTrace, FailedConnectAfterAnAnswerLeavesOnlyInfoText)
+{
+    TestServerOptions options;
+    options.reply = reply_with("first-answer");
+    TestServer server(options);
+    EasyHTTP http("");
+    ASSERT_EQ(http.send_post_request(server.url("/first-path"), "first-body"), 200);
+    const std::string port = std::to_string(unused_loopback_port());
+    ASSERT_EQ(http.send_post_request("http://127.0.0.1:" + port + "/", "second-body"), 522);
+
+    const std::string log = take_matching_log(http);
+    const auto sections = split_trace(log);
+    ASSERT_TRUE(sections.has_value()) << log;
+    // The headers and bodies of the answered request must be gone, not just overwritten in part.
+    EXPECT_EQ(log, "=== Info:\n" + sections->info + empty_log.substr(10));
+}
+
 TEST_F(TransferTrace, ResponseBodyWithNulBytesIsKeptWhole)
 {
     // The length argument keeps the embedded NULs; built from the literal alone, the string would
@@ -130,7 +203,7 @@
     ASSERT_EQ(http.send_post_request(server.url("/"), "x"), 200);
 
     EXPECT_EQ(http.get_response(), binary);
-    const auto sections = split_trace(http.get_log());
+    const auto sections = split_trace(take_matching_log(http));
     ASSERT_TRUE(sections.has_value());
     EXPECT_EQ(sections->response_body, binary);
 }
@@ -143,7 +216,7 @@
     // Nothing listens on the port, so the connect fails and send_post_request reports 522.
     ASSERT_EQ(http.send_post_request("http://127.0.0.1:" + port + "/", "unsent"), 522);
 
-    const std::string log = http.get_log();
+    const std::string log = take_matching_log(http);
     const auto sections = split_trace(log);
     ASSERT_TRUE(sections.has_value()) << log;
     EXPECT_NE(sections->info.find(port), std::string::npos) << sections->info;
